The icon-set menu of the palette lists the default set and the alternative sets, but it gives no sign of which one is currently shown. Someone who opens it has to remember the last choice or compare bitmaps. The entry of the set on display should carry a radio mark, with the default entry marked when the palette shows its own folder. Choosing an entry that leads to the folder already shown, even if its path differs in case or by a trailing backslash, should count as no change, as the folder dialog already does. Entry texts, order and commands stay the same.

ChooseIconSet builds its popup from three pieces: the default text, a separator and one string entry per name in sets. Every AppendMenuW call for an entry passes plain MF_STRING, and nothing looks at folder_ until a command has come back. The menu therefore looks the same whichever set is on display, even though the object knows the answer all along.

The missing link is between an entry and the folder it leads to. At present that link is worked out only after the choice, by subtracting kCommandFirstIconSet from the command, checking the result against sets.size() and joining root with the name. To mark an entry I need the same knowledge before the menu is shown. Writing the join and the MAX_PATH rule a second time in the building loop would work, but the two copies could drift apart, and then the mark would point at a folder that choosing the entry does not give.

So I want one table, built once per call: each entry holds its command, its text and the folder it leads to. The default entry comes first with source_, and the sets follow in the order Subfolders gives them. The menu is filled from this table, the mark is found in it by folder, and the choice is resolved in it by command. The subtraction that relies on unsigned wraparound is no longer needed, nor is the comment that has to explain it.

I considered remembering the last chosen command in the object instead. That needs a new member, and it would go stale as soon as the folder dialog sets another folder or the subfolders on disk change between two openings. Deriving the mark from folder_ each time has neither problem. The helpers can be local to this source file, so the class keeps its interface.

Take source_ as "\Palette", root as "\Icons", sets as "Blue" and "Green", and folder_ as "\Icons\Green". Under the present lines the menu holds the default text, a separator, Blue and Green, all unmarked. Under the new lines it holds the same four items, and Green, whose command is kCommandFirstIconSet + 1, has the radio mark. With folder_ equal to "\Palette" the mark sits on the default entry. For the mark itself I use CheckMenuRadioItem with the one command as first, last and checked id. The menu is freshly made, so there are no other marks to clear, and going by command avoids counting the separator as a position.

Two entries can lead to the same folder. The folder dialog may have made one of the alternative sets the source folder, and then both the default entry and that set match. The search takes the first match, so the default entry gets the mark. I think that is the right answer, because the palette really is showing its own folder, and a radio group should not have two marks. The opposite case is also possible: if a set is shown and its subfolder has since gone while others remain, no entry matches and none is marked, which is better than a wrong mark.

The length rule has to survive. Today a set path of MAX_PATH or more characters falls back to source_, and the entry remains selectable. In the table such an entry simply gets source as its folder. It can never take the mark, since the default entry with the same folder stands before it. Greying it out would be a different behaviour, and I leave that alone. A command that matches no entry also still leads to source_, as the bounds check arranges now.

Matching the mark needs a decision on how to compare folders. ChooseFolder uses SameFolder, which ignores case and a trailing backslash, while ChooseIconSet uses a plain string comparison. If the mark used one rule and the change test the other, choosing the marked entry could report a change. Suppose folder_ and source_ are both "\icons\blue" and the set path is "\Icons\Blue". Choosing Blue today returns true, and the category dialog refills its palette from the folder it already shows. With SameFolder in both places the same choice returns false. Since folder_ still takes the new spelling, nothing is lost by skipping the refill.

ChooseFolder needs no new code. It assigns the chosen folder to both source_ and folder_, so the next menu marks the default entry by itself. That consequence is not obvious from the function, so a short comment there is worthwhile, and the comment at the top of the file should mention the table.

The early exits stay as they are. An empty sets still returns false before any menu is made, and a dismissed menu still gives command 0 and leaves folder_ alone. The menu is still destroyed before the result is examined, and the table does not depend on the menu handle, so resolving the choice afterwards is safe.

A test can use a user agent that inspects the menu in ChooseMenuCommand. It should check through GetMenuState that only the default entry is marked at first, that the mark is on a set after that set is chosen, and that it returns to the default entry afterwards. It should also choose the marked entry and expect false, and repeat this with a source folder that differs from a set's path only in case. One more case should pin that a set with too long a path still falls back to the source folder.

@@ -3,8 +3,12 @@
  * source_ is the saved setting and folder_ is the folder shown. The icon-set menu changes only
  * folder_, the folder dialog changes both, and Save writes source_ alone. Fill must run again
  * after a change for the list to follow, since files_ and the image list are rebuilt only there.
+ * The icon-set menu is made from a table that gives each entry its folder: the table tells both
+ * which entry to mark as the one shown and where a chosen entry leads.
  */
 #include "categories/IconPalette.h"
+
+#include <algorithm>
 
 #include "categories/CategoryFiles.h"
 #include "categories/CategoryIcons.h"
@@ -16,6 +20,49 @@
 #include "store/PimItem.h"
 
 namespace calyra {
+
+namespace {
+
+// One entry of the icon-set menu.
+struct IconSetEntry {
+  UINT command;
+  std::u16string text;
+  std::u16string folder;  // the folder shown once the entry is chosen
+};
+
+// The default entry, which leads back to `source`, then one entry for each of `sets`, the subfolders
+// of `root`. A set path of MAX_PATH or more characters leads to `source` too.
+std::vector<IconSetEntry> IconSetEntries(const std::u16string& defaultText, const std::u16string& source,
+                                         const std::u16string& root,
+                                         const std::vector<std::u16string>& sets) {
+  std::vector<IconSetEntry> entries;
+  entries.push_back({resources::kCommandDefaultIconSet, defaultText, source});
+  for (size_t i = 0; i < sets.size(); ++i) {
+    UINT command = resources::kCommandFirstIconSet + static_cast<UINT>(i);
+    std::u16string set = root + u"\\" + sets[i];
+    entries.push_back({command, sets[i], set.size() < MAX_PATH ? set : source});
+  }
+  return entries;
+}
+
+// The menu of `entries`, with a separator below the default one and a radio mark on the entry that
+// leads to the folder `shown`; without a mark when none does.
+HMENU MakeIconSetMenu(const std::vector<IconSetEntry>& entries, const std::u16string& shown) {
+  HMENU menu = CreatePopupMenu();
+  for (const IconSetEntry& entry : entries) {
+    AppendMenuW(menu, MF_STRING, entry.command, entry.text.c_str());
+    if (entry.command == resources::kCommandDefaultIconSet) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  // The default entry is the first, so it takes the mark when a set leads to the same folder.
+  auto marked = std::find_if(entries.begin(), entries.end(), [&shown](const IconSetEntry& entry) {
+    return SameFolder(entry.folder, shown);
+  });
+  if (marked != entries.end())
+    CheckMenuRadioItem(menu, marked->command, marked->command, marked->command, MF_BYCOMMAND);
+  return menu;
+}
+
+}  // namespace
 
 IconPalette::IconPalette(HINSTANCE resources)
     : resources_(resources), source_(PaletteFolder(resources)), folder_(source_) {}
@@ -60,27 +107,21 @@
   std::u16string root = AlternativeIconRoot();
   std::vector<std::u16string> sets = Subfolders(root);
   if (sets.empty()) return false;
-  HMENU menu = CreatePopupMenu();
   std::u16string defaultSet = ResourceText(resources_, resources::kStringDefaultIconSet);
-  AppendMenuW(menu, MF_STRING, resources::kCommandDefaultIconSet, defaultSet.c_str());
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (size_t i = 0; i < sets.size(); ++i)
-    AppendMenuW(menu, MF_STRING, resources::kCommandFirstIconSet + static_cast<UINT>(i), sets[i].c_str());
+  std::vector<IconSetEntry> entries = IconSetEntries(defaultSet, source_, root, sets);
+  HMENU menu = MakeIconSetMenu(entries, folder_);
   // TPM_RETURNCMD returns the chosen command instead of posting it, and returns 0 when the menu is
   // dismissed.
   UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr));
   DestroyMenu(menu);
   if (command == 0) return false;
-  std::u16string folder = source_;
-  // This is unsigned, so any command below the first set's id gives a large value that the bounds
-  // check rejects. The default entry and a set path of MAX_PATH or more characters both fall back
-  // to source_.
-  size_t chosen = command - resources::kCommandFirstIconSet;
-  if (command != resources::kCommandDefaultIconSet && chosen < sets.size()) {
-    std::u16string set = root + u"\\" + sets[chosen];
-    if (set.size() < MAX_PATH) folder = set;
-  }
-  bool changed = folder != folder_;
+  auto chosen = std::find_if(entries.begin(), entries.end(), [command](const IconSetEntry& entry) {
+    return entry.command == command;
+  });
+  // A command of no entry leads back to source_, as the default entry does.
+  std::u16string folder = chosen != entries.end() ? chosen->folder : source_;
+  // Another spelling of the folder shown is no change, so choosing the marked entry gives false.
+  bool changed = !SameFolder(folder_, folder);
   folder_ = folder;
   return changed;
 }
@@ -89,6 +130,7 @@
   IconFolderDialog dialog(folder_);
   std::optional<std::u16string> folder = dialog.Choose(owner, resources_);
   if (!folder) return false;
+  // Both members take the folder, so the icon-set menu marks its default entry from here on.
   source_ = *folder;
   bool changed = !SameFolder(folder_, *folder);
   folder_ = *folder;
